When a plot is made with a density setting that widens the hatching, a small region can fall between the widened hatch lines. It then comes out blank on paper, although the pattern's own spacing would mark it, and it reads as unshaded. Such a region should still show its hatching on the plot, as near to the chosen density as its size permits. Screen shading must stay as it is.

`fillFamily` makes a single attempt at a family. It asks `plotSpacingFactor` for the factor, copies the prepared rows, calls `hatchFill` once and returns the number of hatch lines, even when that number is 0. While plotting, the factor multiplies the pattern's spacing. If it is above 1, a region that the pattern's own spacing would cross can lie wholly between two widened scan lines. Nothing then reaches the plotter for that family, and the reader of the plot cannot tell the region from one left unshaded on purpose.

Take a family with a spacing of 8 pixels and a density factor of 4, in a region about 20 pixels across. The lines stand roughly 32 pixels apart, so depending on where the scan starts, which I infer rather than know, the present code can get 0 lines and stop there. With the new behaviour the factor goes from 4 to 2, so the lines are about 16 pixels apart, and if that still gives 0 lines it goes to 1, the pattern's own 8 pixels. A factor of 3 would go through 1.5 and then 1. The first attempt that draws a line ends the search, so any region that already gets a line at the chosen factor is plotted exactly as today.

I prefer halving to falling straight back to factor 1, because a user who picked an open density wants few pen strokes, and a region that takes a line at factor 2 should not receive the full density. The floor of 1 is deliberate: it is the spacing the pattern itself asks for, and anything closer would invent shading that the pattern does not have. Raising the density for the whole map would also fill these regions, but it would undo the user's setting everywhere else.

Each attempt needs a fresh copy of the rows, because the fill rewrites its table. I therefore move the copy and the call into a helper that takes the factor, and keep the pen check in `fillFamily`, so that a family in another pen's colour still returns 0 without any attempt. An attempt that returns 0 has drawn no segments, so repeating it cannot plot a line twice. Without a sink `plotSpacingFactor` gives 1, so the screen keeps its single attempt, and so does a factor below 1. A region so thin that even factor 1 misses it stays blank, and the search still ends because the factor cannot fall below 1. The two families are treated separately, so one can be tightened while the other keeps the chosen density.

A test should plot a small outline with a factor of 4 where the wide spacing yields no line and the pattern's own spacing does, and expect at least one hatch line at the sink. It should also check that a large outline sends the same lines as before, and that a sink with a different pen colour receives no hatch lines.

@@ -36,6 +36,10 @@
   return factor > 0 ? factor : 1;
 }
 
+// The factor to try next when a family drew no line at `factor`: half of it,
+// but never closer than the pattern's own spacing (factor 1).
+float closerSpacingFactor(float factor) { return std::max(1.0f, factor / 2); }
+
 // A region to shade, with its rows as prepared for drawing: the fills work on
 // copies, so that the region is prepared once for its outline, fills and dots.
 struct RegionFill {
@@ -71,15 +75,30 @@
   return true;
 }
 
-// The hatch lines drawn.
-int fillFamily(Session& session, const RegionFill& r, const HatchFamily& family, const map::PlotSink* plotSink) {
-  if (!fillsNow(family, plotSink)) return 0;
+// One attempt at a family with the given spacing factor; the hatch lines drawn.
+int fillAtFactor(Session& session, const RegionFill& r, const HatchFamily& family, float spacingFactor,
+                 const map::PlotSink* plotSink) {
   HatchFillOptions options;
-  options.spacingFactor = plotSpacingFactor(session, plotSink);
+  options.spacingFactor = spacingFactor;
   options.plotSink = plotSink;
   map::SegmentTable table;  // the fill rewrites the rows
   copyRows(r.prepared, table);
   return hatchFill(session, table, family, options);
+}
+
+// The hatch lines drawn. A plot density factor above 1 can set the lines so
+// far apart that a small region falls between them; the spacing is then drawn
+// in step by step until a line meets the region or the pattern's own spacing
+// has been tried.
+int fillFamily(Session& session, const RegionFill& r, const HatchFamily& family, const map::PlotSink* plotSink) {
+  if (!fillsNow(family, plotSink)) return 0;
+  float factor = plotSpacingFactor(session, plotSink);
+  int lines = fillAtFactor(session, r, family, factor, plotSink);
+  while (lines == 0 && factor > 1) {
+    factor = closerSpacingFactor(factor);
+    lines = fillAtFactor(session, r, family, factor, plotSink);
+  }
+  return lines;
 }
 
 void redrawOutline(Session& session, const RegionFill& r) {
